The formatter corpus exports each fixture only as a finished document. The parser can also reuse its previous parse when a text grows, and no corpus check covers that path, so a stale block there could reach the HTML or plain text unnoticed. Please also check that every fixture, growing one line at a time, exports at each step exactly as the same text parsed from scratch.

The present test makes one Formatter per document and hands its html() and plainText() to expectFile, to be compared with the .html and .txt files. Each document is parsed once, when it is already complete. The parser has a second entry point, attributedStringReusing, which takes a memory of the previous parse and parses again only the top-level blocks that have changed. It applies to block-level markdown with built-in extensions only, and that is what Parser::markdown with mathAndEmoji() gives. A mistake in deciding which blocks have changed would therefore leave this corpus green.

The documents are already at hand, so I reuse them as growing texts. expectSameExportsLineByLine takes prefixes of the markup that each end just after a line feed, and carries one memory from prefix to prefix. For each prefix it makes two formatters, one from attributedString and one from attributedStringReusing, and compares both exports. Comparing with the fresh parse is better than comparing with the fixture files here, because those files describe only the finished document, while the states most likely to go wrong are the unfinished ones, such as an open code fence or a table whose rows are still arriving. I compare exports and not the attributed strings themselves, since the exports are what this corpus is about, and block identities could probably differ without any visible effect.

Take the markup "*a\nb*\n". In a check of the finished document only the whole six bytes are parsed, so the emphasis is complete from the start. With the new check the first prefix is "*a\n", where the asterisk has no partner yet, and the second prefix is the whole text, where the emphasis spans both lines. The parse that reuses the memory has to drop what it kept for the first prefix, and if it does not, the failure message says "after line 2". A document whose last line has no line feed is also covered: find returns npos, the end becomes markup.size(), and the loop finishes after that prefix.

I use ASSERT_EQ inside a void helper, so a mismatch ends the work on that document but not on the others. Every later prefix builds on the same memory, so further failures from that document would mostly repeat the first one. The comparison does not go through expectFile, because that would write an unfinished prefix under the name of a fixture's expected file. The check gets its own test, so a failure there points at the reuse of a parse and not at the export rules. The existing test keeps its EXPECT_GE on the number of documents, which already guards against an empty fixture directory.

The helper needs std::unique_ptr and std::string_view, so I include their headers directly. Parser::Memory is probably inherited from MarkupParser, and since it appears in a public signature, a caller should be able to name it. Parsing every prefix twice makes the work grow with the square of a document's length, which is acceptable for fixtures that are written by hand.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -91,4 +93,34 @@
     EXPECT_GE(documents, 6);
 }
 
+// The document arriving a line at a time: each prefix is parsed with the memory of the one before
+// it and must export as the same prefix parsed afresh. Stops at the first line after which the
+// exports differ, since the later parses build on that one.
+void expectSameExportsLineByLine(const Parser& parser, const std::string& markup) {
+    std::unique_ptr<Parser::Memory> memory;
+    int line = 0;
+    for (std::size_t end = 0; end < markup.size();) {
+        const std::size_t lineFeed = markup.find('\n', end);
+        end = lineFeed == std::string::npos ? markup.size() : lineFeed + 1;
+        ++line;
+        const std::string_view prefix = std::string_view(markup).substr(0, end);
+        const vellum::Formatter afresh(resolveEmoji(parser.attributedString(prefix)));
+        const vellum::Formatter reusing(
+            resolveEmoji(parser.attributedStringReusing(prefix, memory)));
+        ASSERT_EQ(reusing.html(), afresh.html()) << "after line " << line;
+        ASSERT_EQ(reusing.plainText(), afresh.plainText()) << "after line " << line;
+    }
+}
+
+TEST(FormatterCorpusTest, EveryDocumentExportsAlikeWhileItGrowsLineByLine) {
+    const Parser parser = Parser::markdown(std::nullopt, mathAndEmoji());
+    for (const auto& entry : std::filesystem::directory_iterator(fixtures())) {
+        if (entry.path().extension() != ".md") {
+            continue;
+        }
+        SCOPED_TRACE(entry.path().filename().string());
+        expectSameExportsLineByLine(parser, readFile(entry.path()));
+    }
+}
+
 } // namespace
